The report chart gives the user no way to read one particular row from it. When the rows are dense there is not always room for the amount over a bar or point, and a line chart's axis shows dates and weeks without their year. Resting the mouse on the plot shows nothing about the row under it. Please show that row's whole label and its amount with two decimals as a tooltip, for bars and lines alike. Resting anywhere in the row's column should be enough, since a thin line is hard to hit.

OnInitDialog creates the two chart views, calls Watch on the chart of each and places them. Nothing there answers a request for a tooltip, so a mouse at rest on the plot gets no information about the row below it. The amounts are available only as the texts that PlaceLabels writes over the points. A chart holds up to 31 rows, so some of those texts are probably hidden when they would overlap. LineLabel also takes the year off dates and weeks, and RptCustSaleDlg.cpp uses DrawLines for its date report. The complete label is still kept in m_rows, but the user cannot get at it.

The obvious Qt route is the hovered signal of the bar set and of the line series. I decide against it because it needs two handlers with different arguments, and because the line series should only report the mouse when it is on the line itself. That line is thin, so the user would have to aim at it. Following a flat line from one day to the next could also leave the first day's text standing. Tooltips on the label items do not help either, because a hidden item receives no mouse events, and the hidden amounts are the ones that matter most here.

Instead I answer the ToolTip event of each view's viewport with a small event filter, HoverTip. It takes a function that receives the mouse position, returns the text and fills in the area for which that text holds. One filter class then serves both views. It is installed once in OnInitDialog and is a child of the viewport, so it goes away together with the view and keeps working when the view is given another chart.

RowAt turns the position into a row. It maps the point from the view to the chart, checks that it lies in the plot area, and rounds the x value that mapToValue gives for the first series. This relies on row i being centred on x value i, which I expect to be the same index PlaceLabels uses for its texts. I prefer this to dividing the plot width by the number of rows, because QBarCategoryAxis drops a repeated category. Two rows with the same label would then make such a division point at the wrong row.

Take a line chart of 31 different dates on a plot 620 pixels wide, so each column is 20 wide. A mouse resting 135 pixels from the left edge of the plot gets no text today. With the filter, the x value is 135 / 20 - 0.5 = 6.25, which rounds to row 6, and the column runs from 120 to 140. If that row is "2024-03-15" with the amount "1234.5", the tooltip has the two lines "2024-03-15" and "1234.50". The height of the mouse above or below the line makes no difference.

The column is passed to QToolTip::showText together with the viewport. The tooltip therefore disappears when the mouse leaves the column, and the next column can answer with its own text. Outside the plot, or in a chart that has no series yet, RowAt returns -1 and the text is empty. The filter then lets the event pass on to the view, so any tooltip that Qt Charts has of its own still works.

Customer names are free text, and QToolTip guesses whether a string is markup. A customer called "A<b>C" could lose its middle part and show as "AC". I therefore always pass markup and escape the label, so this name appears exactly as it is stored. The white-space style keeps a long name on one line. The two arguments go into a single arg call, so a "%2" inside a name is not taken for a placeholder.

The row count comes from m_values, because that is the vector the amount is read from, and an index within it should also be valid in m_rows from the same draw. No item is added to the scene, so the comparison in ChartViewTest.cpp of scene item counts between a fresh and a redrawn chart is unaffected. A test can send a QHelpEvent to the viewport of CurrentView in the middle of a column and check QToolTip::text for the full date and the amount. It should do this for both kinds, and also check that a position outside the plot does not show a row.

@@ -4,7 +4,8 @@
  * the chart of its view, fills m_values and lets AddSeries attach axes and title. Place sizes the
  * views, shows the one for m_kind and has PlaceLabels write the amounts over the points. A change
  * of a chart's plot area runs PlaceLabels again, so m_labels and m_values must match the current
- * chart.
+ * chart. While the mouse rests on the plot, a tooltip gives the whole label and the amount of the
+ * row in that column.
  */
 #include "RptCenterChartDlg.h"
 
@@ -19,12 +20,15 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,49 @@
     view->hide();
     return view;
 }
+
+// The row whose column of the plot holds a position in the view, or -1; column gets that area.
+int RowAt(const QChartView* view, const QPoint& at, int rows, QRect& column)
+{
+    QChart* chart = view->chart();
+    const QPointF pos = chart->mapFromScene(view->mapToScene(at));
+    QRectF area = chart->plotArea();
+    if (chart->series().isEmpty() || !area.contains(pos)) return -1;
+    QAbstractSeries* series = chart->series().first();
+    // Row i is centred on the x value i and reaches half a step to either side.
+    const int row = qRound(chart->mapToValue(pos, series).x());
+    if (row < 0 || row >= rows) return -1;
+    area.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0), series).x());
+    area.setRight(chart->mapToPosition(QPointF(row + 0.5, 0), series).x());
+    column = view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    return row;
+}
+
+// Answers a viewport's tooltip requests. find returns the text for a position, empty for none, and
+// sets the area the text holds for; the tooltip goes when the mouse leaves it.
+class HoverTip : public QObject {
+public:
+    using Find = std::function<QString(const QPoint&, QRect&)>;
+    HoverTip(QWidget* viewport, Find find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_find(help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_viewport, area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Find m_find;
+};
 
 } // namespace
 
@@ -79,7 +126,18 @@
     QWidget* host = vel::ui::WindowWidget(m_hWnd);
     m_bars = MakeView(host);
     m_lines = MakeView(host);
-    for (QChartView* v : {m_bars.data(), m_lines.data()}) Watch(v->chart());
+    for (QChartView* v : {m_bars.data(), m_lines.data()}) {
+        Watch(v->chart());
+        // Owned by the viewport, so it ends with the view.
+        new HoverTip(v->viewport(), [this, v](const QPoint& at, QRect& column) {
+            const int row = RowAt(v, at, static_cast<int>(m_values.size()), column);
+            if (row < 0) return QString();
+            const auto i = static_cast<size_t>(row);
+            // Always markup with the label escaped, so a name with "<" in it shows as written.
+            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                .arg(Q(m_rows[i].first).toHtmlEscaped(), QString::number(m_values[i], 'f', 2));
+        });
+    }
     Place();
     return TRUE;
 }
